The delivery tests say little about orders that repeat an item. The bubble and value expectations are fixed to orders of one cake, so a group owed only bread, or one that likes nothing it received, cannot be described. A delivery that hands over nothing is tried with one inventory, and collecting the item from the table is not tried apart from the player's visit. Cover repeated and spare items, an empty inventory, an empty order, the last free slot, collecting then serving, and an unserved group leaving the last served group in place. Keep the existing checks.

The weakness is in how the delivery table states its expectations. Each case lists needs, deliveries and what remains, but two of the results are not taken from the case. The bubble is compared with the fixed pair item_cake and item_bread, and the completed order is compared with a value chosen by c.needs.size() and a preferred count of 1.

Those constants hold for the four cases there now and for few others. The one partial case leaves cake and bread owed, so the fixed bubble pair fits. Each completed case contains exactly one cake, so the preferred count is 1, and the value is 15 with a bread and 10 without.

Take an order of two breads delivered one at a time. By the prices in the comment, cake 10 and bread 5, it is worth 10, and the couple likes none of it. The present lines would expect 15 because two items are needed, and would expect one preferred item. So that case cannot join the table until value and count belong to the case. With the new fields it states 10 and 0.

The same happens with a partial delivery. If the order is cake, bread, cake and the inventory holds two cakes, the bread is left. The fixed line would demand a bubble with a cake and a bread, although the case itself says that only bread is owed. I build the expected images from needsAfter by putting item_ before each name, which gives item_bread here and still gives item_cake and item_bread for the existing partial case.

I considered a separate test for each new order, leaving the table alone. That would repeat the world reset, the seating and the checks of inventory, score and last served time. The table already expresses everything except these two results, so completing it is the smaller and clearer step. I give the two new fields default values, because they are compared only when the order is complete, and a partial case should not have to claim a value that nothing checks.

Two partial cases matter to me. Two cakes in the inventory must serve both cakes of a three-item order, which shows that a repeated need is matched against its own slot. Two cakes against an order of cake and bread must leave one cake behind, which shows that a spare is not consumed. The existing case, with one cake for two cake needs, covers the opposite shortage and stays as it is.

I leave one combination out of the table on purpose: finishing an order with two items after an earlier partial delivery. Whether the full-order bonus is paid then depends on how the service decides that an order was full, and that still has to be checked in the service code. The two breads arrive singly, like the existing cake and bread, so a bonus of 0 follows the established behaviour.

The test for a delivery of nothing tries one situation: a cake is owed while the inventory holds tea and bread. An empty inventory and an empty order take different routes to the same answer, since one has nothing to give and the other has nothing to match. The header documents OnService as true when an item was delivered, so both must answer false. I turn the test into a small table and keep its five checks for each row.

I also extend what counts as unchanged there. The order value and the preferred count must still be 0, and no group may have become the last served one. The world is rebuilt for each row, and the header says that the last served record is cleared when its group goes, so comparing with nullptr is sound. I do not compare the members' action queues, because nothing documented rules out a reaction to a fruitless visit.

For the player's visit, the table has a case with plenty of room and one with four breads, where the item stays. The boundary between them is three breads. With those, the tea takes the fourth slot, the table is emptied and the player is not refused. An off-by-one in the capacity comparison would pass both present cases if it only turned away the last slot, so this row is worth its two lines.

Collecting deserves a test of its own, because CollectPlacedItem has a documented answer, false without an item, that RefusesActor hides. I call it on an empty table, then with tea on the table, then again. The answers should be false, true and false, and the inventory should gain exactly one tea at its end. The order must be untouched by this, because collecting is not serving.

The same test then sends the player to the now empty table with two cakes and a bread for an order of cake, bread, cake. The visit serves the order and only the tea remains. The order is worth 25 and holds two liked items. This is where I pin a preferred count above one, and since everything goes over in one delivery, the expectation does not depend on how counts build up between deliveries. I avoid asserting what one visit does when there is both an item on the table and a deliverable order, because collection and service are separate steps here and the combined result is better checked in the code first.

The last served record needs one more guard. The present test shows that it is set by a service and cleared when that group goes, but with a single group it cannot show that another group leaves it alone. I add a second group inside the scope of the first, empty the inventory, let its service fail and let it go. An implementation that recorded every attempt, or cleared the record for any departing group, would pass the present lines and fail the new ones. The time of the service is compared as well.

Nothing outside the tests has to change, and no existing expectation is weakened. The old rows keep their numbers: 15 with one liked item for cake and bread, 10 with one for a single cake, and the fixed bubble pair comes out of needsAfter. What remains to verify is a plain run of the suite, with attention to the four-slot capacity, which I infer from the four-bread row.

@@ -89,13 +89,22 @@
         Names servedAfter;
         Names inventoryAfter;
         int32_t bonus;  // score of the full-order bonus
+        // Looked at once the order is complete. Cake 10, bread 5; the couple likes cake.
+        int32_t orderValue = 0;
+        int32_t preferred = 0;
     };
     const Case cases[] = {
         {"one cake slot serves the last cake only", {"cake", "bread", "cake"}, {{"cake", "tea"}},
          {"cake", "bread"}, {"cake"}, {"tea"}, 0},
-        {"two at once", {"cake", "bread"}, {{"bread", "cake"}}, {}, {"bread", "cake"}, {}, 5},
-        {"one of one", {"cake"}, {{"cake"}}, {}, {"cake"}, {}, 0},
-        {"two one by one", {"cake", "bread"}, {{"bread"}, {"cake"}}, {}, {"bread", "cake"}, {}, 0},
+        {"two cake slots serve both cakes", {"cake", "bread", "cake"}, {{"cake", "cake"}},
+         {"bread"}, {"cake", "cake"}, {}, 0},
+        {"a spare cake stays in the inventory", {"cake", "bread"}, {{"cake", "cake"}},
+         {"bread"}, {"cake"}, {"cake"}, 0},
+        {"two at once", {"cake", "bread"}, {{"bread", "cake"}}, {}, {"bread", "cake"}, {}, 5, 15, 1},
+        {"one of one", {"cake"}, {{"cake"}}, {}, {"cake"}, {}, 0, 10, 1},
+        {"two one by one", {"cake", "bread"}, {{"bread"}, {"cake"}}, {}, {"bread", "cake"}, {}, 0, 15, 1},
+        {"two of a kind, none liked", {"bread", "bread"}, {{"bread"}, {"bread"}}, {}, {"bread", "bread"}, {},
+         0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +125,10 @@
         if (!c.needsAfter.empty()) {
             EXPECT_EQ(couple->GetServed(), c.servedAfter);
             ASSERT_NE(couple->GetBubble(), nullptr);
-            EXPECT_EQ(couple->GetBubble()->GetImages(), (std::vector<std::string>{"item_cake", "item_bread"}));
+            // The bubble shows what is still owed.
+            Names images;
+            for (const std::string& need : c.needsAfter) images.push_back("item_" + need);
+            EXPECT_EQ(couple->GetBubble()->GetImages(), images);
             EXPECT_EQ(Controller().GetScore(), 0);
             continue;
         }
@@ -124,9 +136,8 @@
         // The full-order coin; a delivery this fast also pays a quick one.
         for (const auto& coin : Controller().GetCoinQueue()) queued += coin.tag == 26 ? coin.amount : 0;
         EXPECT_EQ(queued, c.bonus);
-        // Cake 10, bread 5; the couple likes cake.
-        EXPECT_EQ(couple->GetOrderValue(), c.needs.size() == 2 ? 15 : 10);
-        EXPECT_EQ(couple->GetPreferredCount(), 1);
+        EXPECT_EQ(couple->GetOrderValue(), c.orderValue);
+        EXPECT_EQ(couple->GetPreferredCount(), c.preferred);
         for (const auto& member : couple->GetMembers())
             EXPECT_EQ(Queued(member.actor), "t_record:full t_record:working internalcallback");
     }
@@ -170,16 +181,33 @@
 
 TEST_F(HSTCustomerServiceTest, NothingToDeliverChangesNothing)
 {
-    hst::HSTCustomerGroup* couple = SeatCouple();
-    ASSERT_NE(couple, nullptr);
-    couple->GetNeeds() = {"cake"};
-    SetInventory({"tea", "bread"});
-    hst::HSTBubble* bubble = couple->GetBubble();
-    EXPECT_FALSE(couple->OnService(bob));
-    EXPECT_EQ(couple->GetNeeds(), Names{"cake"});
-    EXPECT_TRUE(couple->GetServed().empty());
-    EXPECT_EQ(Inventory(), (Names{"tea", "bread"}));
-    EXPECT_EQ(couple->GetBubble(), bubble);
+    struct Case {
+        const char* what;
+        Names needs;
+        Names inventory;
+    };
+    const Case cases[] = {
+        {"items that were not ordered", {"cake"}, {"tea", "bread"}},
+        {"an empty inventory", {"cake", "bread"}, {}},
+        {"nothing owed", {}, {"tea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        hst::HSTCustomerGroup* couple = SeatCouple();
+        ASSERT_NE(couple, nullptr);
+        couple->GetNeeds() = c.needs;
+        SetInventory(c.inventory);
+        hst::HSTBubble* bubble = couple->GetBubble();
+        EXPECT_FALSE(couple->OnService(bob));
+        EXPECT_EQ(couple->GetNeeds(), c.needs);
+        EXPECT_TRUE(couple->GetServed().empty());
+        EXPECT_EQ(Inventory(), c.inventory);
+        EXPECT_EQ(couple->GetBubble(), bubble);
+        EXPECT_EQ(couple->GetOrderValue(), 0);
+        EXPECT_EQ(couple->GetPreferredCount(), 0);
+        EXPECT_EQ(hst::HSTCustomerGroup::GetLastServed(), nullptr);
+    }
 }
 
 TEST_F(HSTCustomerServiceTest, WorkCompletesOnceForTheLeaderAndSendsItToPay)
@@ -285,6 +313,8 @@
     };
     const Case cases[] = {
         {"room for the item", {"bread"}, true, false, false, {"bread", "tea"}},
+        {"the last free slot", {"bread", "bread", "bread"}, true, false, false,
+         {"bread", "bread", "bread", "tea"}},
         {"full inventory", {"bread", "bread", "bread", "bread"}, true, false, true,
          {"bread", "bread", "bread", "bread"}},
         {"nothing on the table: served", {"cake", "cake"}, false, false, false, {}},
@@ -314,6 +344,38 @@
     }
 }
 
+// Collecting leaves the order alone; the visit to the emptied table then serves it whole.
+TEST_F(HSTCustomerServiceTest, TheItemOnTheTableIsCollectedOnceAndTheOrderServedAfterIt)
+{
+    auto* hud = new hst::HSTGameUI(level.get());
+    level->SetGameUI(hud);
+    hst::HSTActor* player = SpawnPlayer();
+    hst::HSTCustomerGroup* couple = SeatCouple();
+    ASSERT_NE(couple, nullptr);
+    const Names order = {"cake", "bread", "cake"};
+    couple->GetNeeds() = order;
+    SetInventory({"cake", "cake", "bread"});
+    couple->SetState("WAITING");
+    EXPECT_FALSE(couple->CollectPlacedItem(player));
+    EXPECT_EQ(Inventory(), (Names{"cake", "cake", "bread"}));
+
+    const hst::HSTItemInfo* tea = hst::HSTItemData::Instance().Find(std::string("tea"));
+    corner->AttachItem(tea);
+    hud->QueuePickup(tea);
+    EXPECT_TRUE(couple->CollectPlacedItem(player));
+    EXPECT_EQ(corner->GetAttachedItem(), nullptr);
+    EXPECT_EQ(Inventory(), (Names{"cake", "cake", "bread", "tea"}));
+    EXPECT_EQ(couple->GetNeeds(), order);
+    EXPECT_FALSE(couple->CollectPlacedItem(player));
+
+    EXPECT_FALSE(couple->RefusesActor(player));
+    EXPECT_TRUE(couple->GetNeeds().empty());
+    EXPECT_EQ(Inventory(), Names{"tea"});
+    // Two cakes at 10, which the couple likes, and a bread at 5.
+    EXPECT_EQ(couple->GetOrderValue(), 25);
+    EXPECT_EQ(couple->GetPreferredCount(), 2);
+}
+
 TEST_F(HSTCustomerServiceTest, OtherVisitorsAreRefusedWhileTheGroupIsBusy)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -476,6 +538,16 @@
         group.GetNeeds() = {"tea"};
         ASSERT_TRUE(group.OnService(bob));
         EXPECT_EQ(hst::HSTCustomerGroup::GetLastServed(), &group);
+        const float servedAt = hst::HSTCustomerGroup::GetLastServedTime();
+        {
+            // A group that gets nothing does not take its place, nor clear it by going.
+            hst::HSTCustomerGroup unserved(level.get());
+            unserved.GetNeeds() = {"cake"};
+            SetInventory({});
+            EXPECT_FALSE(unserved.OnService(bob));
+        }
+        EXPECT_EQ(hst::HSTCustomerGroup::GetLastServed(), &group);
+        EXPECT_FLOAT_EQ(hst::HSTCustomerGroup::GetLastServedTime(), servedAt);
     }
     EXPECT_EQ(hst::HSTCustomerGroup::GetLastServed(), nullptr);
     EXPECT_FLOAT_EQ(hst::HSTCustomerGroup::GetLastServedTime(), 0.0f);
